The tests for the tuning, saved-configurations and settings screens repeat themselves. Each sampled-pixel check spells its coordinates twice, once to compare and once to print the colour found, so correcting only one of them makes a failure report the wrong pixel. The display-mode test also spells out the same request for a mode and render size twice per step. Please have each check state its coordinates once and each request read as one step. A failed pixel check must still point at its own line and show the colour found. Every existing check stays as strict as it is.

The sampled-pixel checks all have one shape: EXPECT_TRUE on near() with image.pixel(x, y) and an expected colour, followed by the same image.pixel(x, y) streamed into the message. There are twelve of them across the two screen tests. The comparison is what matters, and the streamed copy exists only so that a failure shows what was really on the screen.

The weakness is that nothing ties the two copies of the coordinates together. When a widget moves, the sample point has to be corrected in both places. If only the first is corrected, the check still compares the right pixel, but on failure it prints the colour of another one. The compiler cannot notice this, and neither can a passing run, so the mistake surfaces just when somebody relies on the message. The repetition also makes the lines long enough to hide the trailing comment that says which widget is being sampled.

I want one function that reads the pixel once, compares it and describes it. The obvious form is a void helper with the EXPECT_TRUE inside, but googletest would then report the helper's line for each failure, and a test with several samples would no longer say directly which one failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line is still that of the check, and the explanation travels with the result. No new include is needed, because the fixture's base class already derives from testing::Test.

I call it pixelNear and make it a static member of TuningDisplay, since it needs nothing from the fixture's state and only these tests use it. It calls near() without a tolerance argument, exactly as the checks do now, so the default tolerance of 3 per channel still applies. The colour is streamed through the same googletest message mechanism as today, so whatever makes a Color printable now keeps doing so.

Take the inactive bar of gear 7, sampled at (900, 272) and expected to be Color{33, 42, 51, 255}. If the screen holds {35, 40, 51, 255}, the channels differ by 2, 2 and 0, and the check passes under both forms. If it holds {44, 133, 222, 255}, red alone is off by 11 and both forms fail. Today the message adds only the colour found; with pixelNear it gives the point (900, 272), the colour found and the colour expected. That richer failure text is the one difference a reader of the test output would notice.

The second repetition is in EveryModeRunsOutThenIsKept. Each step asks for its display change twice, once to let it run out and once to keep it, and both times the test copies mode, width and height into settingsEditing() and then calls requestDisplayChange(). The two passes are meant to make the same request, because the second shows what happens when the first is confirmed instead of abandoned. Written out twice, they could drift apart, for example if another setting were added to only one of them.

I move those four statements into a fixture member, requestDisplay, which takes the mode, width and height. It cannot take the Step itself, because that struct is local to the test body, and three plain arguments keep the fixture independent of it. For the first step both passes then call it with DisplayMode::Borderless, 1600 and 900, which writes the same three values and makes the same request as the present statements. The comment explaining that the change applies at once but stays pending belongs with the helper, so it moves there.

It is tempting to pull in the ASSERT_TRUE on confirmationPending() and the frame() that follow as well, since they are also repeated. I leave them in the test on purpose. A fatal assertion inside a void helper returns only from the helper, so the test would carry on into the window checks with no confirmation waiting. Keeping the assertion in the test body preserves the early stop. The openSettingsLayer() call also stays where it is, because only the first pass makes it, and moving it into the helper would alter what the second pass does.

One comment has to go with the old form: the note in the first test saying that streaming the sampled pixel after each check prints the colour found. No pixel check streams anything itself any more, and the description above pixelNear covers the same point. The trailing comments that name buttons, presets and cards stay beside their checks, because they explain why each point was chosen.

No new test case is called for, since the existing tests exercise both helpers directly. What has to hold is that the twelve samples keep their coordinates and expected colours, that the order of clicks, frames and screenshots is untouched, and that both passes of each step still assert a pending confirmation before drawing. The values need to be compared one by one when this is reviewed, because a mistyped coordinate is the one realistic way for this cleanup to go wrong.

@@ -40,6 +40,26 @@
     // Reads the raw settings.ini bytes from the temporary data folder; comparing them before and
     // after a change that ran out shows that nothing was written.
     std::string settingsBytes() { return readFile(dir.str("data/settings.ini")); }
+    // Whether the pixel at (x, y) is near() the expected colour. A result rather than a check of
+    // its own, so that a failure is reported at the caller's line, with the place and the colour
+    // actually found there.
+    static testing::AssertionResult pixelNear(const Image& image, int x, int y, Color expected)
+    {
+        const Color found = image.pixel(x, y);
+        if (near(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    }
+    // The requested values go into the settings being edited; requestDisplayChange applies them to
+    // the window and render target at once but keeps them pending. The caller asserts that they
+    // are, since a fatal check in here would not stop the test.
+    void requestDisplay(DisplayMode mode, int width, int height)
+    {
+        app->settingsEditing().mode = mode;
+        app->settingsEditing().width = width;
+        app->settingsEditing().height = height;
+        app->requestDisplayChange();
+    }
 };
 
 } // namespace
@@ -52,24 +72,22 @@
     app->openTransmission();
     frame();
     Image image = shot("transmission.png");
-    // Streaming the sampled pixel after each check prints the colour actually found when near()
-    // fails.
-    EXPECT_TRUE(near(image.pixel(736, 689), kAccent)) << image.pixel(736, 689);  // "ENREGISTRER"
-    EXPECT_TRUE(near(image.pixel(39, 194), kAccent)) << image.pixel(39, 194);    // preset 0 chosen
-    EXPECT_TRUE(near(image.pixel(900, 272), Color{33, 42, 51, 255})) << image.pixel(900, 272);  // gear 7: inactive bar
+    EXPECT_TRUE(pixelNear(image, 736, 689, kAccent));  // "ENREGISTRER"
+    EXPECT_TRUE(pixelNear(image, 39, 194, kAccent));   // preset 0 chosen
+    EXPECT_TRUE(pixelNear(image, 900, 272, Color{33, 42, 51, 255}));  // gear 7: inactive bar
 
     app->setScreen(Screen::Garage);
     app->openSuspension();
     frame();
     image = shot("suspension.png");
-    EXPECT_TRUE(near(image.pixel(494, 685), kAccent)) << image.pixel(494, 685);
-    EXPECT_TRUE(near(image.pixel(300, 470), Color{44, 133, 222, 255})) << image.pixel(300, 470);  // tune 1: all filled
+    EXPECT_TRUE(pixelNear(image, 494, 685, kAccent));
+    EXPECT_TRUE(pixelNear(image, 300, 470, Color{44, 133, 222, 255}));  // tune 1: all filled
 
     app->setScreen(Screen::Garage);
     app->openPosture();
     frame();
     image = shot("posture.png");
-    EXPECT_TRUE(near(image.pixel(241, 683), kAccent)) << image.pixel(241, 683);
+    EXPECT_TRUE(pixelNear(image, 241, 683, kAccent));
 }
 
 TEST_F(TuningDisplay, SavedConfigurationsAndSettingsLayersDraw)
@@ -92,20 +110,20 @@
     // The click on the first card is expected to select slot 1, the configuration written with the
     // name.
     EXPECT_EQ(app->savedConfigurations().selected, 1);
-    EXPECT_TRUE(near(image.pixel(73, 293), Color{47, 73, 68, 255})) << image.pixel(73, 293);  // selected card
-    EXPECT_TRUE(near(image.pixel(829, 174), kAccent)) << image.pixel(829, 174);
+    EXPECT_TRUE(pixelNear(image, 73, 293, Color{47, 73, 68, 255}));  // selected card
+    EXPECT_TRUE(pixelNear(image, 829, 174, kAccent));
 
     app->setScreen(Screen::Menu);
     app->openSettingsLayer();
     frame();
     image = shot("settings-layer.png");
-    EXPECT_TRUE(near(image.pixel(752, 642), kAccent)) << image.pixel(752, 642);  // "APPLIQUER"
-    EXPECT_TRUE(near(image.pixel(217, 576), kAccent)) << image.pixel(217, 576);  // ABS on
+    EXPECT_TRUE(pixelNear(image, 752, 642, kAccent));  // "APPLIQUER"
+    EXPECT_TRUE(pixelNear(image, 217, 576, kAccent));  // ABS on
 
     click(460, 469);  // "VOLUMES..."
     ASSERT_TRUE(app->volumePageOpen());
     image = shot("volume-page.png");
-    EXPECT_TRUE(near(image.pixel(545, 174), kAccent)) << image.pixel(545, 174);  // a full bar
+    EXPECT_TRUE(pixelNear(image, 545, 174, kAccent));  // a full bar
 
     click(330, 620);  // "ANNULER"
     // The y coordinate is worked out as 134 + 52 × 7 + 24 = 522.
@@ -116,7 +134,7 @@
     ASSERT_TRUE(app->confirmationPending());
     frame();
     image = shot("confirmation.png");
-    EXPECT_TRUE(near(image.pixel(373, 425), kAccent)) << image.pixel(373, 425);  // "CONSERVER"
+    EXPECT_TRUE(pixelNear(image, 373, 425, kAccent));  // "CONSERVER"
     // This click is expected to keep the change: afterwards nothing is pending and the traffic
     // setting read back from settings.ini is off.
     click(490, 400);
@@ -158,12 +176,7 @@
 
         // Applied, then left to run out.
         app->openSettingsLayer();
-        // The requested values go into the settings being edited; requestDisplayChange applies
-        // them to the window and render target at once but keeps them pending.
-        app->settingsEditing().mode = step.mode;
-        app->settingsEditing().width = step.width;
-        app->settingsEditing().height = step.height;
-        app->requestDisplayChange();
+        requestDisplay(step.mode, step.width, step.height);
         ASSERT_TRUE(app->confirmationPending());
         frame();
         EXPECT_EQ(windowMode(), step.mode);
@@ -183,10 +196,7 @@
         EXPECT_EQ(settingsBytes(), fileBefore);
 
         // Applied again and kept.
-        app->settingsEditing().mode = step.mode;
-        app->settingsEditing().width = step.width;
-        app->settingsEditing().height = step.height;
-        app->requestDisplayChange();
+        requestDisplay(step.mode, step.width, step.height);
         ASSERT_TRUE(app->confirmationPending());
         frame();
         // Keeping the change is done through the call here rather than a click, and the frame
